The menu background test counts distinct colours by putting each of its 2048 samples per picture into an ordered tree, which costs a search for every sample and a separate heap allocation for every new colour. Make that count cheaper, so the check adds less to the time of a suite that runs often. The sampled pixels and the threshold of more than 300 colours must stay as they are.

The sampling loop is the busiest code this test owns. It visits every fourth pixel both ways, so a 256 by 128 picture gives 64 columns times 32 rows, and a 128 by 256 picture gives 32 times 64: 2048 samples either way. Each sample is packed into a `uint32_t` and inserted into a `std::set`. Every insert walks the tree, and every colour not met before allocates a node. A picture that passes the check therefore costs at least 301 small allocations, and up to 2048 if every sample differs. None of this buys anything, because the test reads only `colours.size()`, once, after the last insert.

Since the count is needed only at the end, I can collect first and remove duplicates afterwards. A `std::vector` with space reserved for all the samples takes one allocation per picture. One `std::sort` then brings equal colours together in contiguous memory, and `std::unique` with `erase` leaves one of each. I prefer this to `std::unordered_set`, which avoids the ordered search but normally still allocates a node per distinct colour. A table with a flag for every 24-bit colour would need no sort, but clearing and scanning it is far too much work for 2048 samples. Stopping as soon as the count passes 300 would also be quick, but a failure message should report the real number of colours, and a full count is simpler to read.

I put the counting in a small function beside the test, so the test body states only the expectation. The reservation divides the pixel count by the square of the sampling step, which is exactly 2048 for both shapes because their sides are multiples of four. For other sizes it would be only a hint, and the vector would grow if needed. The packing of red, green and blue is unchanged, and alpha is still ignored.

The result is the same for any picture. If three samples are 0x102030, 0x405060 and 0x102030, the set ends with two elements; the vector holds three, sorts them so that the equal pair is adjacent, and also ends with two. For a flat fill, the set ends with one element, while the vector collects 2048 equal values and shrinks to one. Both give 1, so `EXPECT_GT` against 300 still fails as it should.

I leave the second `MakeMenuBackground` call for each picture alone. Drawing the pictures probably costs more than counting their colours, but the comparison of `rgba` needs two independent drawings of the same size to show that the generator is deterministic, and reusing one would empty that check. The existing expectations already pin down what matters here, so no new case is needed. `<set>` has no other use here, so `<algorithm>` and `<vector>` take its place.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/device.h"
 #include "engine/core/engine.h"
@@ -75,21 +76,30 @@
     EXPECT_TRUE(animator->enabled());
 }
 
+// How many different colours (alpha aside) a grid of samples over the picture finds. The samples
+// are collected first and sorted once, so a picture costs one allocation, not one per colour.
+size_t CountSampledColours(const engine::render::Image& picture) {
+    constexpr int kStep = 4;  // every fourth pixel both ways
+    std::vector<uint32_t> colours;
+    colours.reserve(static_cast<size_t>(picture.width * picture.height / (kStep * kStep)));
+    for (int y = 0; y < picture.height; y += kStep)
+        for (int x = 0; x < picture.width; x += kStep) {
+            const glm::u8vec4 p = picture.Pixel(x, y);
+            colours.push_back(p.r << 16 | p.g << 8 | p.b);
+        }
+    std::sort(colours.begin(), colours.end());
+    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+    return colours.size();
+}
+
 TEST(MenuPicturesTest, TheBackgroundsAreScenesNotFlatFillsAndTheCoinIsRound) {
     for (const auto& picture : {MakeMenuBackground(256, 128), MakeMenuBackground(128, 256)}) {
         EXPECT_EQ(picture.rgba, (picture.width == 256 ? MakeMenuBackground(256, 128)
                                                       : MakeMenuBackground(128, 256))
                                     .rgba)
             << "the same size gives the same picture";
-        std::set<uint32_t> colours;
-        // Every fourth pixel both ways gives 2048 samples for either shape, and a flat fill would
-        // leave a single colour in the set.
-        for (int y = 0; y < picture.height; y += 4)
-            for (int x = 0; x < picture.width; x += 4) {
-                const glm::u8vec4 p = picture.Pixel(x, y);
-                colours.insert(p.r << 16 | p.g << 8 | p.b);
-            }
-        EXPECT_GT(colours.size(), 300u);
+        // Either shape gives 2048 samples, and a flat fill would count as a single colour.
+        EXPECT_GT(CountSampledColours(picture), 300u);
         const glm::u8vec4 sky = picture.Pixel(picture.width / 2, 2);
         const glm::u8vec4 ground = picture.Pixel(2, picture.height - 3);
         EXPECT_GT(sky.b, sky.r) << "a blue sky at the top";
